When the translation package sheet is opened over another dialog, such as a game's detail, it does not follow that dialog's end. If the dialog closes, the sheet stays behind and blocks further requests. If the dialog or the main window is destroyed, the sheet goes with it and sheetClosed() is not emitted, so listeners wait for good.

The sheet should close when a dialog it lies over closes. If it is destroyed without closing, sheetClosed() should follow shortly afterwards, unless another sheet is open by then. One sheet must not be reported twice.

The presenter learns that its sheet has ended from one place, the lambda that present() connects to QDialog::finished. That lambda clears sheet_, schedules the deletion and emits sheetClosed(). It is right for a sheet the user closes, but it is the only route to sheetClosed(), and a QDialog emits finished only when it goes through done(). The header's comment on the signal promises more: the open sheet closed, "by any way".

The gap follows from host(). When a modal dialog is already open on the main window, host() returns that dialog, and present() makes it the parent of the new sheet. From then on the sheet's life depends on a dialog the presenter does not own. Two things can happen to that dialog while the sheet is open, and the present code follows neither of them.

The first is that the dialog closes. Take a dialog D whose parent is the main window, with the sheet opened over it, and let D.reject() run. D hides, but hiding a widget does not hide child widgets that are windows of their own, so the sheet stays up over a dialog that has gone. Under the present lines sheet() still returns that sheet, sheetClosed() has been emitted 0 times, and present() answers nullptr to the next request.

The second is that D is destroyed, which usually follows soon after it closes. The sheet is its child and is destroyed with it, without passing through done(). The QPointer in sheet_ becomes null, so the presenter itself recovers and accepts new requests. The count of sheetClosed() is still 0, however, and it stays there. The same holds when the main window is destroyed under an open sheet. Anything that waits for the signal to refresh itself or to offer the sheet again probably waits for ever.

For the closing dialog, the sheet should close too, through its own reject(). That takes it through done(), which the class overrides and whose header says that every way of closing stops the running work. The lambda on finished then does its normal job. With the same D, D.reject() now leads to sheet->reject() inside D's finished signal. When the call returns, sheet() is null, sheetClosed() has been emitted once, and the next present() is accepted.

I consider moving the sheet onto the main window instead, which would keep a preview the user is reading. Changing the parent of a window hides it, so it would have to be opened a second time, and its handling of being shown and of the keyboard focus would run again. That is a lot of risk for a sheet that today is lost anyway as soon as D is deleted. Closing it in order is the smaller promise and the one I can keep.

Dialogs can be stacked, so looking only at the direct parent is not enough. With D2 over D1 over the main window, host() returns D2, but D1 closing also takes the ground away. host() already walks from the modal widget up to window_ to decide whether the two are related. I turn that walk into stackAbove(), which returns the widgets between the window and the top one. For D2 it gives D2 and D1, for an unrelated modal widget it gives an empty list, and it is also empty when the top widget is the window itself.

host() then needs only to ask whether that list is empty. Its answers stay as they are. A related dialog is returned, and an unrelated one yields window_. Without a window the walk runs out of parents and the result is null, as before. If the modal widget is window_ itself, the old loop returned it as modal and the new expression returns it as window_, which is the same pointer.

The connections to the dialogs below use the sheet as their context, so they disappear with it and do not pile up on a dialog over which several sheets are opened in turn. They need one guard. After the sheet has finished, it still exists until its deferred deletion runs, and a listener of sheetClosed() may close D at that moment. A second reject() would emit finished once more, so the lambda first checks isHidden(), which is true once done() has hidden the sheet. I prefer isHidden() to isVisible(), because it speaks only of the sheet's own hiding.

For destruction without closing, the available signal is destroyed. Emitting sheetClosed() straight from it would be dangerous. When the main window is being torn down, the sheet dies in the middle of that work, and a listener that belongs to the window could run on an object already half gone. The connection is therefore queued. The report arrives from the event loop, after the destruction is complete, and Qt has by then disconnected the listeners that were destroyed too. If the presenter itself is deleted first, Qt discards the pending call.

Queuing opens a small gap in which sheet_ is already null and a caller may open the next sheet. A sheetClosed() that arrived then would tell listeners that nothing is open while sheet() returns a live sheet. The lambda therefore emits only while sheet_ is null. In that case the end of the newer sheet gives the report, and a listener still hears the signal when no sheet remains.

An ordinary close must not be reported twice, since the sheet is destroyed shortly after it finishes. The lambda on finished therefore begins with sheet->disconnect(this), the call the destructor already uses. It cuts both connections to the presenter and leaves the caller's own connections to the sheet's finished() alone. Cutting a connection from inside its own slot is safe, because Qt holds the functor until the call returns. It also settles a small weakness of the present lambda, which would emit sheetClosed() a second time if done() ran again before the deferred deletion.

The destructor's code needs no change, because that disconnect(this) covers the new connection as well. Its comment speaks of a single connection and of finished alone, so it has to be corrected. The comment at the top, which says the sheet is forgotten when finished arrives, needs the same care. The header can stay as it is, since no member or signature changes and its description of sheetClosed() now fits much better.

A test should pin down four cases with a QSignalSpy on sheetClosed(). Rejecting D gives a count of 1 at once and a null sheet(), and the count stays at 1 after D is deleted and events are processed. Deleting D without closing it gives 0 at first and 1 once the event loop has run. With D2 over D1, rejecting D1 closes the sheet. An ordinary reject() of the sheet gives 1, which is still 1 after its deferred deletion.

@@ -1,10 +1,11 @@
 /*
  * Opens the translation package sheet and builds the functions it works through. present() makes
- * the sheet over the widget host() picks, gives it the result of sheetServices() and forgets it
- * again when its finished signal arrives. Those functions hold guarded pointers to the model,
- * engine, library and operations and test them when called, so a service that has gone yields an
- * empty answer, no action or a cancellation. Inspecting a folder runs on the LocalFileIO executor,
- * while planning and installing go to TranslationOps.
+ * the sheet over the widget host() picks, gives it the result of sheetServices() and follows it to
+ * its end, which comes in one of three ways: the sheet is closed, a dialog below it closes and takes
+ * it along, or it is destroyed together with its parent. The functions of sheetServices() hold
+ * guarded pointers to the model, engine, library and operations and test them when called, so a
+ * service that has gone yields an empty answer, no action or a cancellation. Inspecting a folder
+ * runs on the LocalFileIO executor, while planning and installing go to TranslationOps.
  */
 #include "app/translation_sheet_presenter.h"
 
@@ -22,6 +23,8 @@
 #include "translations/translation_ops.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QList>
 #include <QWidget>
 #include <qcoro/qcorofuture.h>
 
@@ -63,6 +66,37 @@
     co_return co_await std::move(preparing);
 }
 
+// The widgets from top down to the window, without the window: with a dialog D2 over a dialog D1
+// over the window, D2 and D1 in that order. Empty when top is the window itself, and when the
+// parents of top run out before the window is reached.
+QList<QWidget*> stackAbove(QWidget* window, QWidget* top) {
+    QList<QWidget*> stack;
+    for (QWidget* up = top; up; up = up->parentWidget()) {
+        if (up == window)
+            return stack;
+        stack.append(up);
+    }
+    return {};
+}
+
+// Closes the sheet when one of the dialogs below it closes. Hiding a dialog does not hide the
+// windows that are its children, so the sheet would otherwise stay up over nothing until the
+// dialog's deletion destroyed it. reject() takes it through done(), like a close by the user.
+void closeWithDialogsBelow(TranslationPackageManagementView* sheet, const QList<QWidget*>& below) {
+    for (QWidget* widget : below) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (!dialog)
+            continue;
+        // The sheet is the context, so the connection goes with it and a dialog that sees several
+        // sheets collects none. A sheet that has finished is hidden but lives until its deferred
+        // deletion; it must not finish a second time.
+        QObject::connect(dialog, &QDialog::finished, sheet, [sheet] {
+            if (!sheet->isHidden())
+                sheet->reject();
+        });
+    }
+}
+
 } // namespace
 
 // Services is a struct of references, so this copy still refers to the application's own objects,
@@ -71,9 +105,10 @@
     : QObject(parent)
     , services_(services) {}
 
-// The connection is cut before the deletion, so a late finished signal cannot run the lambda from
-// present() on a presenter that is being destroyed. If the parent window has already deleted the
-// sheet, the QPointer is null and nothing is deleted twice.
+// The connections are cut before the deletion, so neither a late finished signal nor the destroyed
+// signal of the deletion itself reaches a lambda from present() on a presenter that is being
+// destroyed. If the parent window has already deleted the sheet, the QPointer is null and nothing
+// is deleted twice; a report still queued for that sheet is dropped with the presenter.
 TranslationSheetPresenter::~TranslationSheetPresenter() {
     if (sheet_) {
         sheet_->disconnect(this);
@@ -160,15 +195,10 @@
 QWidget* TranslationSheetPresenter::host() const {
     // A sheet already open on the main window (the game's detail, say) is covered in its turn, so
     // the new sheet is not left behind it.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && window_) {
-        // With a dialog D whose parent is the main window, the walk goes from D to window_ and D
-        // becomes the host. A modal widget of an unrelated window runs out of parents, and window_
-        // is used.
-        for (QWidget* up = modal; up; up = up->parentWidget())
-            if (up == window_)
-                return modal;
-    }
-    return window_;
+    // With a dialog D whose parent is the main window, the stack holds D and D becomes the host. For
+    // a modal widget of an unrelated window the stack is empty, and window_ is used.
+    QWidget* modal = QApplication::activeModalWidget();
+    return stackAbove(window_, modal).isEmpty() ? window_.data() : modal;
 }
 
 TranslationPackageManagementView*
@@ -176,18 +206,34 @@
                                    std::optional<QString> titleID) {
     if (sheet_)
         return nullptr;
+    QWidget* covered = host();
     auto* sheet = new TranslationPackageManagementView(sheetServices(), std::move(preflight),
-                                                       std::move(titleID), host());
+                                                       std::move(titleID), covered);
     sheet->setWindowModality(Qt::WindowModal);
-    // sheet_ is cleared before sheetClosed() goes out, so a slot may call present() at once and is
-    // not refused. The deletion is deferred because the sheet is still emitting its own signal
-    // here.
+    // The presenter's connections to the sheet are cut first: this end is reported here, and
+    // neither a second finished signal nor the deletion that follows may report it again. sheet_ is
+    // cleared before sheetClosed() goes out, so a slot may call present() at once and is not
+    // refused. The deletion is deferred because the sheet is still emitting its own signal here.
     connect(sheet, &QDialog::finished, this, [this, sheet] {
+        sheet->disconnect(this);
         if (sheet_ == sheet)
             sheet_ = nullptr;
         sheet->deleteLater();
         emit sheetClosed();
     });
+    // A sheet destroyed with its parent never finishes, so its destruction is the only sign of its
+    // end. The report is queued because the parent, perhaps the main window, is still being
+    // destroyed when the signal arrives, and a listener that belongs to it must not run then. The
+    // QPointer is null by that time, unless another sheet has been opened before the report is
+    // delivered; the end of that sheet is then the one to report.
+    connect(
+        sheet, &QObject::destroyed, this,
+        [this] {
+            if (!sheet_)
+                emit sheetClosed();
+        },
+        Qt::QueuedConnection);
+    closeWithDialogsBelow(sheet, stackAbove(window_, covered));
     // Stored before open(), so a request that arrives while the sheet is being shown is already
     // refused. open() does not block, and the caller receives a sheet that is on screen.
     sheet_ = sheet;
